The port enumeration code repeats itself. The text of a COM name and the path of a tree device are each spelled out in more than one function. The two lookups that search the present devices each carry their own enumerate-and-scan loop. Collecting the COM numbers of a list of ports is written three times, and not always the same way: one copy skips names without a number, the others store a 0. Please give each of these rules one home and simplify the ordering of tree devices, so that a later correction cannot miss a copy. Results, order and warning texts must stay as they are.

Several small rules in this code exist in more than one copy. The expression "COM" + std::to_string(...) builds the name of a tree device, the warning about a declared number that is already taken, and the result of FreePortName. The prefix "/dev/" is joined to a tty name in EnumerateSerialDevices and again in NumberIsTakenInTheTree. None of these copies is wrong today, but nothing ties them together.

The copies that collect COM numbers have already drifted apart. EnumerateSerialDevices fills reserved from the declared ports and inserts a number only when ComNumberOf gives a non-zero value. FreePortName has two loops of its own that insert whatever ComNumberOf returns, so a port without a COM number puts 0 into used. A comment there has to explain why the 0 does no harm, and that comment is only needed because the loops differ.

FindSerialDevice and IsPresentAs share a skeleton as well. Both declare a vector, call EnumerateSerialDevices, return false when it fails, compute wanted from portName, and then walk the list until the first device fits. They differ only in the condition and in what they do with the device they find.

I start with the two shortest rules. ComNameOf turns a number into its port name, and DevicePathOf turns a SysfsTty into its path under "/dev/". Both are private to this file, in the unnamed namespace next to RootPath. They are one line each, but they name the rule at the place of use, and the two functions that report a tree device's path can then no longer disagree about its form.

AddNumbersOf takes a list of ports and a set, and inserts the non-zero numbers. I choose the behaviour of the reserved loop over that of FreePortName, because 0 means "no number" and does not belong in a set of used numbers. Adding to an existing set suits both callers: EnumerateSerialDevices begins with an empty set, while FreePortName begins with the stored numbers and adds two lists to them.

For FreePortName this changes the content of used but not the answer. Suppose the stored numbers are 1 and 2, and the declarations are one named "bench" and one named COM4. Today used becomes {0, 1, 2, 4}, the search starts at 1, and the result is COM3. With AddNumbersOf, used is {1, 2, 4}, and the search from 1 again stops at 3 and gives COM3. The search never asks about 0, so no input can make the two versions differ.

For the lookups I add FirstPresent, a template that takes the condition and returns a std::optional<SerialDevice>. It enumerates, returns std::nullopt on failure, and otherwise uses std::find_if to return the first device that fits. An output parameter would also work, but IsPresentAs needs no device and would have to declare one just to throw it away. The optional lets it ask has_value(), and it lets FindSerialDevice assign device only after a match, so device stays untouched when nothing is found.

I do not merge the two conditions, although they look alike. FindSerialDevice falls back to an exact comparison of names when portName has no COM number, whereas IsPresentAs requires wanted != 0 and so never accepts such a name. A shared "same port" test would make IsPresentAs true for a declared port called "bench" whose path and identity agree, and that would be a change of behaviour. Each function therefore keeps its own condition as a lambda, and only the search around it is shared.

IsPresentAs also has an order of evaluation worth keeping. The path comparison comes first and DeclaredNodeIdentity last, so the identity is only asked for when the path and the number already agree. The lambda keeps that order. I also do not add an early return for wanted == 0. Such a call enumerates today, and since enumerating may store a number for a new device, skipping it would be a side effect that differs, however small.

As an example, take a present COM5 at /dev/ttyUSB0 and a call of FindSerialDevice with "com05". Today wanted is 5, the loop reaches the candidate whose number is 5, copies it and returns true. Under the new code wanted is still 5, std::find_if stops at the same candidate, and device receives the same three fields. A call with "COM6" finds nothing in either version and returns false.

The ordering of tree devices can also be simpler. The present code collects pairs of number and device in a vector and then sorts them with std::stable_sort and a comparator on the first member. A std::multimap keyed by the number does the same in one step. With the scan giving ttyUSB0 the number 10 and ttyUSB1 the number 2, both versions list COM2 before COM10. The loop that fills owners reads item.first and moves item.second, and both still work on a multimap element.

I choose a multimap and not a map on purpose. The store probably never gives two devices one number, but if two scanned devices had the same key, they could arrive with equal numbers. The vector keeps both, in scan order because the sort is stable. A std::map would drop the second without a word, while a std::multimap keeps equal keys in insertion order, as the standard has promised since C++11.

What callers see should not move. TransmitWorker passes a stored identity to IsPresentAs, the transmit window calls it without one, and the virtual engraver relies on FreePortName and NumberIsTakenInTheTree, all with unchanged signatures. The warning for a taken number still reads, for instance, "COM3 is already the port of /dev/ttyUSB0". The only new dependency is the standard header for std::optional, and the file already uses C++17 features such as structured bindings.

The existing tests for enumeration already call each of these functions except IsPresentAs, and they should pass without change. If I wanted to pin more down, I would check that COM2 comes before COM10, that FreePortName ignores a declaration without a COM number, and that IsPresentAs stays false for such a name even when its path matches. Those are the three points where a careless version of this clean-up would alter a result.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -30,6 +31,34 @@
 std::string& RootPath() {
     static std::string root = "/sys";
     return root;
+}
+
+std::string ComNameOf(unsigned number) {
+    return "COM" + std::to_string(number);
+}
+
+std::string DevicePathOf(const SysfsTty& tty) {
+    return "/dev/" + tty.Name;
+}
+
+// Adds the COM numbers of the ports to numbers; a port whose name has none adds nothing.
+void AddNumbersOf(const std::vector<SerialDevice>& ports, std::set<unsigned>& numbers) {
+    for (const SerialDevice& port : ports)
+        if (unsigned number = ComNumberOf(port.PortName))
+            numbers.insert(number);
+}
+
+// Enumerates anew and gives the first listed device that matches accepts; nothing when there is
+// none or the device tree cannot be read.
+template <typename Matches>
+std::optional<SerialDevice> FirstPresent(Matches matches) {
+    std::vector<SerialDevice> devices;
+    if (!EnumerateSerialDevices(devices))
+        return std::nullopt;
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -55,9 +84,7 @@
     // Collected before numbers are given out, so a new adapter does not take a declared number. A
     // key stored earlier may still hold one; the owners check below settles that.
     std::set<unsigned> reserved;
-    for (const SerialDevice& port : declared)
-        if (unsigned number = ComNumberOf(port.PortName))
-            reserved.insert(number);
+    AddNumbersOf(declared, reserved);
 
     std::vector<std::string> keys;
     keys.reserve(ttys.size());
@@ -66,16 +93,15 @@
     // Runs parallel to keys and ttys: index i means the same device in all three.
     std::vector<unsigned> numbers = ComNumberStore::NumbersFor(keys, reserved, warnings);
 
-    std::vector<std::pair<unsigned, SerialDevice>> found;
+    // Ordered by number and not by name, as text order would put COM10 before COM2. Devices of
+    // one number, should there be any, are all kept, in the order of the scan.
+    std::multimap<unsigned, SerialDevice> found;
     for (std::size_t i = 0; i < ttys.size(); ++i) {
         if (numbers[i] == 0)
             continue;
-        found.push_back({numbers[i], SerialDevice{"COM" + std::to_string(numbers[i]),
-                                                  "/dev/" + ttys[i].Name, ttys[i].Description}});
-    }
-    // Sorted by number and not by name, as text order would put COM10 before COM2.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        found.emplace(numbers[i], SerialDevice{ComNameOf(numbers[i]), DevicePathOf(ttys[i]),
+                                               ttys[i].Description});
+    }
     // Whose each number is: a second port of one number would make a job
     // for the one go to the other.
     std::map<unsigned, std::string> owners;
@@ -103,8 +129,7 @@
             // COM3 at /dev/pts/3 is left out and the warning names /dev/ttyUSB0.
             auto [owner, isNew] = owners.emplace(number, port.DevicePath);
             if (!isNew) {
-                warn(port,
-                     "COM" + std::to_string(number) + " is already the port of " + owner->second);
+                warn(port, ComNameOf(number) + " is already the port of " + owner->second);
                 continue;
             }
         }
@@ -116,34 +141,28 @@
 // Compares by number where portName has one, so "com05" finds COM5; other names must match
 // exactly. device is left untouched when nothing is found.
 bool FindSerialDevice(const std::string& portName, SerialDevice& device) {
-    std::vector<SerialDevice> devices;
-    if (!EnumerateSerialDevices(devices))
+    const unsigned wanted = ComNumberOf(portName);
+    const auto found = FirstPresent([&](const SerialDevice& candidate) {
+        return wanted != 0 ? ComNumberOf(candidate.PortName) == wanted
+                           : candidate.PortName == portName;
+    });
+    if (!found)
         return false;
-    const unsigned wanted = ComNumberOf(portName);
-    for (const SerialDevice& candidate : devices) {
-        bool same = wanted != 0 ? ComNumberOf(candidate.PortName) == wanted
-                                : candidate.PortName == portName;
-        if (same) {
-            device = candidate;
-            return true;
-        }
-    }
-    return false;
+    device = *found;
+    return true;
 }
 
 // Name, path and node must all still agree. DeclaredNodeIdentity gives "" for a tree device, so
 // identity must be "" for those; a portName without a COM number is never present.
 bool IsPresentAs(const std::string& portName, const std::string& devicePath,
                  const std::string& identity) {
-    std::vector<SerialDevice> devices;
-    if (!EnumerateSerialDevices(devices))
-        return false;
     const unsigned wanted = ComNumberOf(portName);
-    for (const SerialDevice& device : devices)
-        if (device.DevicePath == devicePath && wanted != 0 &&
-            ComNumberOf(device.PortName) == wanted && DeclaredNodeIdentity(devicePath) == identity)
-            return true;
-    return false;
+    const auto found = FirstPresent([&](const SerialDevice& device) {
+        return device.DevicePath == devicePath && wanted != 0 &&
+               ComNumberOf(device.PortName) == wanted &&
+               DeclaredNodeIdentity(devicePath) == identity;
+    });
+    return found.has_value();
 }
 
 // Looks the keys up in the stored numbers instead of enumerating, so asking gives out no number. A
@@ -156,7 +175,7 @@
     for (const SysfsTty& tty : ttys) {
         auto found = stored.find(tty.Key);
         if (found != stored.end() && found->second == number) {
-            devicePath = "/dev/" + tty.Name;
+            devicePath = DevicePathOf(tty);
             return true;
         }
     }
@@ -170,16 +189,13 @@
     std::set<unsigned> used = ComNumberStore::StoredNumbers();
     std::vector<SerialDevice> devices;
     EnumerateSerialDevices(devices);
-    for (const SerialDevice& port : devices)
-        used.insert(ComNumberOf(port.PortName));
-    for (const SerialDevice& port : ReadDeclaredPorts())
-        used.insert(ComNumberOf(port.PortName));
-    // Names without a number put 0 into used, which does no harm as the search starts at 1: {0, 1,
-    // 2, 4} gives COM3.
+    AddNumbersOf(devices, used);
+    AddNumbersOf(ReadDeclaredPorts(), used);
+    // The lowest gap counts, not the number after the highest: {1, 2, 4} gives COM3.
     unsigned number = 1;
     while (used.count(number))
         ++number;
-    return "COM" + std::to_string(number);
+    return ComNameOf(number);
 }
 
 } // namespace platform
